Loading and saving the compressed database treat the staging copy like a file that must survive a crash. It is replaced through a second temporary file, and on load it is also flushed to disk, although it is removed moments later. Loading also keeps the inflated text allocated while the document is parsed, and saving reads the staged text back one character at a time. Make staging as cheap as scratch data deserves, in time and memory. The database file itself must still be replaced safely, and a full disk or a file-size limit must still give false.

Both directions go through a staging copy, and both write that copy with the tools meant for files worth keeping. LoadCompressedDatabase calls replaceFileContent, which writes a private file beside the target, flushes it to disk and renames it over the target. SaveCompressedDatabase calls document.save, which also goes through a temporary file and a rename. Those steps protect a previous version of a file, and a staging copy has none. StagingCopy removes it when the object ends, so the flush buys nothing and only makes the caller wait for the disk.

Memory is the second cost. After staging, the load path calls content.bytes.clear(), evidently so that the text is gone before the holder parses the file. In practice clear() sets the size to 0 and leaves the allocation in place. For a database of 20 MiB of XML, the string reports size 0 while at least 20 MiB stays reserved through OVLoadXMLData, just when the DOM tree is being built. Swapping with an empty std::string hands the buffer to a temporary that is destroyed at the end of that statement, so the memory is released before parsing starts.

The third cost is in readWholeFile. It already knows the size from stat, yet it fills the string through istreambuf_iterator, which yields one character at a time and gives the string no length in advance, so the string has to reallocate as it grows. Sizing the string to st.st_size and doing one read avoids both. It also bounds the work: a file that keeps growing is currently read to its end before the size comparison refuses it, whereas a single read stops at the size that was checked against limit.

For saving, Document already offers what I need: saveScratch writes the same text as save, but in place and without a flush, and it throws XmlError in the same way. The surrounding try block therefore keeps turning a failure into false. For loading there is no equivalent for plain bytes, so I add a small writer here on std::ofstream. It closes the stream explicitly and checks the state afterwards, because buffered bytes may reach the disk only at close, and a full disk may show up only then.

I considered dropping the staging file on load and passing the text straight to OVLoadXMLData, which accepts a string holding "<". That is not the same load: loadXML ignores an encoding named in the declaration, while a file load probably honours it, so a database declaring another encoding could read differently. The header also promises a staging copy. Giving replaceFileContent an option to skip the flush would change a function whose whole purpose is safe replacement, and it would reach beyond this job.

One property of replaceFileContent must not get lost. It ensures that exceeding a file-size limit is an error and not the end of the process, by ignoring SIGXFSZ when that signal is at its default. A plain ofstream does not do this, so the first load in a process under such a limit could be killed where it returns false today. I apply the same rule before the staging write on load and before saveScratch on save, since I cannot assume that saveScratch does it. A handler that the program installed itself is left alone.

The size check in readWholeFile has to keep its verdicts. Suppose stat reports 10 bytes. If the file has grown to 12 by the time it is read, the present code collects 12 characters, finds that 12 is not 10 and returns false. The new code reads 10, then peek finds another byte, and the result is again false. If the file has shrunk to 8, gcount is 8 instead of 10 and the result is false. An empty regular file gives a zero-length read followed by end of file, so it is still accepted, as it is now.

Writing in place gives up the atomic switch for the staging copy. Only two calls, loads or saves, for files with the same name, running at the same time in one process, could notice. They already share one staging path, and the first to finish removes the copy under the other, so that use is not safe today either. The database file is unaffected: it is still written by writeContainer, which replaces the target only once the new content is complete.

Tests should pin down that a saved document loads back with the same content, and that the staging copy is gone after both a successful and a failed call. A further useful case sets a small RLIMIT_FSIZE in a child process with SIGXFSZ at its default, then loads a database whose text exceeds the limit. The expected result is false with the process still running. The flush and the released buffer do not show in results, so they are better judged with the load and save benchmarks.

@@ -4,16 +4,20 @@
  * and lets the holder parse that file. Saving lets the document write itself to a staging copy,
  * reads the text back and hands it to the container writer. Both turn any exception into false, so
  * callers have a single failure result to handle.
+ *
+ * A staging copy is scratch data: nobody needs it after a crash and it replaces nothing. It is
+ * therefore written in place and not flushed to disk. Only the database file itself is replaced
+ * the safe way, by the container writer.
  */
 #include "tools/refdb/CompressedDatabase.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 
 #include "platform/automation/Variant.h"
-#include "platform/system/ReplaceFile.h"
 #include "platform/system/StagingFolder.h"
 #include "platform/xml/Document.h"
 #include "shared/datalib/clsOVXML.h"
@@ -32,10 +36,33 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    // The size read must equal the size seen beforehand, so a file that grew or shrank in between
-    // is refused.
-    return !in.bad() && static_cast<int64_t>(bytes.size()) == static_cast<int64_t>(st.st_size);
+    // One read into a string of the size seen beforehand, so nothing is reallocated on the way.
+    bytes.resize(static_cast<std::size_t>(st.st_size));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file that shrank in between gives fewer bytes, one that grew has another byte to give;
+    // both are refused.
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return false;
+    return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
+
+// Going over a file-size limit has to be a failed write and not the end of the process, so
+// SIGXFSZ is ignored when it is at its default, the rule replaceFileContent follows too.
+void ignoreFileSizeSignal() {
+    struct sigaction current {};
+    if (::sigaction(SIGXFSZ, nullptr, &current) != 0) return;
+    if (current.sa_handler == SIG_DFL) ::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Writes bytes as the content of a staging copy, in place and without a flush to disk. False when
+// any of it could not be written; the StagingCopy then removes what is there.
+bool writeStagingCopy(const StagingCopy& staging, const std::string& bytes) {
+    ignoreFileSizeSignal();
+    std::ofstream out(staging.path(), std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
@@ -53,8 +80,10 @@
         // loading at once stage apart, and what a killed viewer left goes at the next start.
         StagingCopy staging(platform::system::stagingCopyPath("", path));
         if (staging.path().empty()) return false;
-        if (platform::system::replaceFileContent(staging.path(), content.bytes) != 0) return false;
-        content.bytes.clear();
+        if (!writeStagingCopy(staging, content.bytes)) return false;
+        // The text's memory is given back before the parser builds its tree; clear() would keep
+        // the allocation.
+        std::string().swap(content.bytes);
 
         platform::automation::Variant source(staging.path());
         return holder.OVLoadXMLData(source, false, false, false, false, false, false);
@@ -71,7 +100,8 @@
             // compression starts.
             StagingCopy temp(platform::system::stagingCopyPath("", path));
             if (temp.path().empty()) return false;
-            document.save(temp.path());
+            ignoreFileSizeSignal();
+            document.saveScratch(temp.path());
             // A text larger than kMaxOrigSize is refused here, before the target file is touched.
             if (!readWholeFile(temp.path(), ovutillib::clsOVzlib::kMaxOrigSize, text)) return false;
         }
